The player always opens libmpv under the one file name derived from the headers, so there is no direct way to run it against another build, such as a locally compiled libmpv or one kept in a private directory. Let the environment variable FERROTUNE_LIBMPV name the library to open instead. If that library cannot be loaded, lacks a needed function or has a different major version of the client interface, refuse it with a warning that mentions the variable, and do not open the default instead. With the variable unset or empty, nothing changes.

Today the file name of the library comes from one place. `libraryName()` shifts `MPV_CLIENT_API_VERSION` right by 16 bits, appends the result to "libmpv.so." and returns the string, and `openLibrary()` takes it as `name`. Nothing outside the program can influence that string, so the build of libmpv that gets opened is whatever the dynamic loader finds under that one name.

That is right for an installed program, but awkward for anyone who works on playback. To try a locally compiled libmpv, I have to give the file exactly the expected name and then steer the loader's search path towards its directory. A changed search path also applies to the other libraries in that directory, so it can swap more than the one I mean to swap. Since the library is opened at run time and not linked, the program is well placed to let somebody name the file directly.

An environment variable suits this better than a parameter of `loadMpvLibrary()`. The header promises that libmpv is opened on first use, and `mpv_create` can be that first use just as well as `loadMpvLibrary()`. A parameter would therefore only work when the right caller came first. The benchmarks, the tests and `MpvMediaPlayer.cpp` all call `loadMpvLibrary()` without arguments, and with a variable they all get the choice without any change to the header.

I replace `libraryName()` with `chooseLibrary()`, which returns a small struct. The struct holds the name to open, a label for the warnings and a flag that says whether the name came from the environment. The flag is needed because the two origins deserve different trust, as explained below. The label is needed because a warning about a strange path is much easier to act on when it says which variable put the path there.

The value goes on as it stands. A name that contains a slash is a path for the loader, and any other name is searched for in the same way as the default. I do not expand a tilde or test whether the file exists, because the shell normally does the first and the loader reports the second with a better reason than I could compose.

An empty value needs care. Shells make it easy to set a variable to nothing for a single run, and people usually mean "not set" by that. Passing the empty name on would also be harmful, because `dlopen()` can take it for the program itself, and this program defines functions with the libmpv names. If a lookup found those, the forwarders could end up calling themselves. So `chooseLibrary()` accepts the value only when the pointer is not null and its first character is not the terminator.

The more serious point is the version. The default name carries the major version of the client interface, so opening "libmpv.so.2" already asks for the interface that the headers describe. A file named by hand gives no such assurance. A path that ends in plain "libmpv.so" may lead to an older major version, and `dlsym()` matches names only, never signatures. The table could then be complete and still hold functions that expect different arguments or different structures.

For that reason a library named through the variable has to answer `mpv_client_api_version()` before the table is filled. `hasHeadersMajorVersion()` looks the function up with the existing `resolve()` template, calls it and compares its major version with that of `MPV_CLIENT_API_VERSION`. I do this first because a library of another major version may also lack some names. A warning about the version explains the situation better than a warning about whichever function happens to be missing.

I considered putting the version function into `MpvFunctions` and checking every library. That would make the default library subject to a new requirement, although its name already settles the question, and the task asks for no difference there. I also leave the minor version alone. The needed names are still looked up one by one afterwards, and an older minor version that offers all of them would be accepted under the default name today, so refusing it only for a named file would be inconsistent.

Another tempting choice is to fall back to the default when the named library fails. I decide against it, because the person who sets the variable wants to know how that particular build behaves. With a fallback, a typing mistake in the path would lead to a session that plays music through the wrong libmpv, with only a line in the log to say so. Refusing is also what the header already describes for a failed load: the failure is logged once, and `mpv_create` answers null.

Take `MPV_CLIENT_API_VERSION` as 0x20003 and FERROTUNE_LIBMPV as "/opt/mpv-dev/libmpv.so". The present code ignores the variable and computes "libmpv.so.2". The new code chooses "/opt/mpv-dev/libmpv.so" with the label "/opt/mpv-dev/libmpv.so (named by FERROTUNE_LIBMPV)". If that library reports 0x20005, its major version is 2, which matches, and the table is filled from it. If it reports 0x1006D, its major version is 1. Then the warning says that it has major version 1 of the client interface, not 2, and `openLibrary()` returns `std::nullopt`.

With the variable unset or empty, the same header version gives "libmpv.so.2" as before. The label equals the name in that case, so the warnings for a failed load and for a missing function keep their present wording. The flag is false, so the version function is neither looked up nor called. That is the behaviour the existing callers get now, and it stays the same for them.

The variable is read inside `openLibrary()`, and the header says that the outcome is kept for the rest of the process. Setting the variable after the library is open therefore has no effect, and I say so in the comment beside its name. I use `std::getenv`, which needs `<cstdlib>`. It is safe as long as no other thread modifies the environment at that moment. The program probably does not do that while it starts playback, but it is worth checking, because `MpvMediaPlayer.cpp` makes its call away from the calling thread. I copy the value into a `std::string` at once, so nothing keeps a pointer into the environment.

Because the outcome is fixed for each process, a test of this has to run each case in a process of its own. The useful cases are an empty value, which must behave like an unset variable, a path that does not exist, which must make `loadMpvLibrary()` return false even where the default library is installed, and a small stub library that reports another major version. A value of "libmpv.so.2" should load like the default wherever the headers have major version 2. Tests that rely on the default library assume that the variable is not set in their environment, which a test runner can ensure.

@@ -5,6 +5,11 @@
  * mpv_error_string() cope with a failed load, while calls that go through opened() treat it as a
  * broken precondition. Some forwarders first report a step to an observer, which one mutex
  * protects.
+ *
+ * The environment variable FERROTUNE_LIBMPV may name another library to open, such as a libmpv
+ * built locally. It is used in place of the default one, never besides it: when it cannot be used,
+ * the load has failed. A library named this way must have the major version of the client
+ * interface that the headers describe.
  */
 #include <platform/media/MpvLibrary.h>
 
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <mutex>
 #include <optional>
@@ -78,13 +84,44 @@
     }
 }
 
-// The library whose interface the headers describe: its file name carries
-// the major version of the client interface.
-std::string libraryName()
-{
-    // The major version sits above the lower 16 bits: 0x20003 >> 16 is 2, which gives
-    // "libmpv.so.2".
-    return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+// The environment variable that names another libmpv to open. It is read when the library is
+// opened, so a value set later in the process has no effect.
+constexpr const char* libraryVariable = "FERROTUNE_LIBMPV";
+
+// The major version sits above the lower 16 bits of a client interface version: 0x20003 >> 16
+// is 2.
+constexpr unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16;
+}
+
+// What openLibrary() is to open.
+struct LibraryChoice {
+    // Handed to dlopen() as it stands: a name with a slash is a path, any other is searched for
+    // like the default one.
+    std::string name;
+    // The name as the warnings show it, with the variable if the name came from there.
+    std::string label;
+    bool fromEnvironment = false;
+};
+
+LibraryChoice chooseLibrary()
+{
+    LibraryChoice choice;
+    const char* named = std::getenv(libraryVariable);
+    // An empty value counts as none. dlopen() can take an empty name for the program itself, whose
+    // libmpv functions are the forwarders below.
+    if (named && *named) {
+        choice.name = named;
+        choice.label = choice.name + " (named by " + libraryVariable + ")";
+        choice.fromEnvironment = true;
+        return choice;
+    }
+    // The library whose interface the headers describe: its file name carries the major version of
+    // the client interface, so that 0x20003 gives "libmpv.so.2".
+    choice.name = "libmpv.so." + std::to_string(majorVersion(MPV_CLIENT_API_VERSION));
+    choice.label = choice.name;
+    return choice;
 }
 
 template <typename Function> bool resolve(void* library, const char* name, Function& into, std::string& missing)
@@ -98,9 +135,34 @@
     return into != nullptr;
 }
 
+// For a library named through the environment, whose file name need not carry the major version.
+// dlsym() compares names only, so the functions of another major version could be found and then
+// called with the wrong declarations.
+bool hasHeadersMajorVersion(void* library, const std::string& label)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    std::string missing;
+    if (!resolve(library, "mpv_client_api_version", clientApiVersion, missing)) {
+        qCWarning(lcPlatformMedia, "the audio library %s lacks %s; nothing can be played", label.c_str(),
+                  missing.c_str());
+        return false;
+    }
+    const unsigned long found = majorVersion(clientApiVersion());
+    const unsigned long expected = majorVersion(MPV_CLIENT_API_VERSION);
+    // The minor version is not compared: the functions needed are looked up one by one afterwards.
+    if (found != expected) {
+        qCWarning(lcPlatformMedia,
+                  "the audio library %s has major version %lu of the client interface, not %lu; nothing can be played",
+                  label.c_str(), found, expected);
+        return false;
+    }
+    return true;
+}
+
 std::optional<MpvFunctions> openLibrary()
 {
-    const std::string name = libraryName();
+    const LibraryChoice choice = chooseLibrary();
+    const std::string& name = choice.name;
     // Never closed: players may live until the process ends.
     void* library = nullptr;
     {
@@ -118,8 +180,13 @@
         // Read once into a variable, because dlerror() clears the error it returns and a second
         // call would give null.
         const char* reason = dlerror();
-        qCWarning(lcPlatformMedia, "the audio library %s could not be loaded: %s; nothing can be played", name.c_str(),
-                  reason ? reason : "unknown reason");
+        qCWarning(lcPlatformMedia, "the audio library %s could not be loaded: %s; nothing can be played",
+                  choice.label.c_str(), reason ? reason : "unknown reason");
+        return std::nullopt;
+    }
+    // Checked before the table is filled, because another major version may also lack some names,
+    // and the version is the better explanation.
+    if (choice.fromEnvironment && !hasHeadersMajorVersion(library, choice.label)) {
         return std::nullopt;
     }
     MpvFunctions functions;
@@ -148,7 +215,7 @@
     // A partial table is refused as a whole: the forwarders call its pointers without checking
     // them, so a null one would crash at its first use.
     if (!missing.empty()) {
-        qCWarning(lcPlatformMedia, "the audio library %s lacks %s; nothing can be played", name.c_str(),
+        qCWarning(lcPlatformMedia, "the audio library %s lacks %s; nothing can be played", choice.label.c_str(),
                   missing.c_str());
         return std::nullopt;
     }
